The index's two queries, `Walk::find` and `Walk::tally`, spell out the same work more than once. `find` divides out the first and last interval of its range twice, and `tally` has two copies of the code that credits a bucket. A later fix to one copy can easily miss the other. Please have each stated once, with the results of both queries unchanged.

In `find`, the range of steps to search is `[first, last)`, and the loop visits the intervals that hold those steps. The numbers of the two outer intervals are `first / every_` and `(last - 1) / every_`. Both expressions appear in `count` and again in the choice of `k`, so a reader has to check that the two uses agree. In `tally`, the branch for an interval that one bucket holds whole and the loop that replays steps each look up a bucket, add `commands` and add `marks`. The two copies differ only in the step that picks the bucket and in the source of the numbers. If `Tally` gains a third count, both copies have to change, and a missed one gives totals that depend on whether an interval happened to be replayed.

For `find`, I name the two interval numbers `lowest` and `highest` and let the loop run while `n <= highest - lowest`. That makes `count` and its `+ 1` unnecessary. The subtraction cannot wrap, because the early return leaves only ranges with `first < last`, so `first` is at most `last - 1`. For the same reason `last - 1` is safe, and the early return has to stay above both divisions. It can return `std::nullopt` directly, so `found` can be declared next to the loop that sets it.

For `tally`, a local lambda `add` takes a step number and a `Summary`. Both `summaries_[k]` and `last_` are of that type, so one body serves the whole interval and the single step. I prefer a lambda to a new member of `Walk`, because nothing outside this function needs it and the class declaration can stay as it is. I also considered sharing the `go(from)` and `step()` loop between the two queries. However, `find` stops early when it searches forward, while `tally` always goes to the end of the interval, so a shared loop would need a stop signal that only one of them uses.

Take `every_` as 100, `steps_` as 1000 and `here` as 250. Searching forward, `first` is 250 and `last` is 1000. The present `count` is 8 and `k` can run from 2 to 9; with `lowest` 2 and `highest` 9, `n` runs from 0 to 7 and gives the same intervals. Searching backward, `last` is 249, and both versions try intervals 2, 1 and 0 in that order. For `tally` with 300 steps and a `width` of 150, the first and third intervals go whole to buckets 0 and 1. The middle one is replayed, with steps 100 to 149 credited to bucket 0 and steps 150 to 199 to bucket 1, before and after.

A test should pin down a search in each direction that starts inside an interval, and a backward search from step 0 or 1, which has nothing to look at and must return no value. For `tally`, it should compare a width that cuts through an interval with the sums of a width of 1, so that the summary branch and the replay branch are checked against each other.

@@ -30,14 +30,16 @@
   // Steps [first, last) from 0 are looked at; step j is the walk's step j + 1.
   const std::uint64_t first = forward ? here : 0;
   const std::uint64_t last = forward ? steps_ : here > 0 ? here - 1 : 0;
-  std::optional<std::uint64_t> found;
-  if (first >= last) return found;
+  if (first >= last) return std::nullopt;
   const auto happens = [&] {
     return event.kind == Event::Kind::kActive ? last_active_ == event.number : last_.has(event);
   };
-  const std::uint64_t count = (last - 1) / every_ - first / every_ + 1;
-  for (std::uint64_t n = 0; n < count && !found; ++n) {
-    const std::uint64_t k = forward ? first / every_ + n : (last - 1) / every_ - n;
+  // The intervals that hold those steps, tried from the one nearest `here`.
+  const std::uint64_t lowest = first / every_;
+  const std::uint64_t highest = (last - 1) / every_;
+  std::optional<std::uint64_t> found;
+  for (std::uint64_t n = 0; n <= highest - lowest && !found; ++n) {
+    const std::uint64_t k = forward ? lowest + n : highest - n;
     if (k < summaries_.size() && !summaries_[k].has(event)) continue;
     const std::uint64_t from = std::max(first, k * every_);
     const std::uint64_t to = std::min(last, (k + 1) * every_);
@@ -52,22 +54,25 @@
 
 std::vector<Tally> Walk::tally(std::uint64_t width) {
   std::vector<Tally> buckets(static_cast<std::size_t>(steps_ / width + (steps_ % width != 0 ? 1 : 0)));
+  // Credits the bucket of step j, from 0, with what `summary` counts: that
+  // step alone, or a whole interval that begins with it.
+  const auto add = [&](std::uint64_t j, const Summary& summary) {
+    Tally& bucket = buckets[static_cast<std::size_t>(j / width)];
+    bucket.commands += summary.commands;
+    bucket.marks += summary.marks;
+  };
   for (std::uint64_t from = 0; from < steps_; from += every_) {
     const std::uint64_t k = from / every_;
     const std::uint64_t to = std::min(steps_, from + every_);
     // An interval that one bucket holds whole is taken from its summary.
     if (k < summaries_.size() && from / width == (to - 1) / width) {
-      Tally& bucket = buckets[static_cast<std::size_t>(from / width)];
-      bucket.commands += summaries_[k].commands;
-      bucket.marks += summaries_[k].marks;
+      add(from, summaries_[k]);
       continue;
     }
     go(from);
     for (std::uint64_t j = from; j < to; ++j) {
       step();
-      Tally& bucket = buckets[static_cast<std::size_t>(j / width)];
-      bucket.commands += last_.commands;
-      bucket.marks += last_.marks;
+      add(j, last_);
     }
   }
   return buckets;
